When text is stored in a record field, a letter that Windows-1254 does not have becomes a question mark, even if it is just an accented form of a letter that the code page does have: "Győr" is saved as "Gy?r". Text whose accents arrive as separate combining characters suffers too, so a decomposed "ş" is saved as "s?" although the code page has that letter. Such text should be stored with the proper letter where there is one, and otherwise with the closest unaccented or less accented letter. Letters with no such counterpart should still become "?".

Today setText converts the QString to UTF-8 and passes it straight to xbase::cp1254::fromUtf8, whose contract is that anything outside Windows-1254 becomes '?'. That suits a codec, but it is harsh for a data field. The question mark goes into the record's own bytes, so once the row is stored nothing remains to show which letter was there. CSV import stores its text values through setText as well, so the loss is not limited to typed input.

Two different inputs cause it. The first is a precomposed letter that the code page lacks, such as the ő in "Győr" or the ș in "Timișoara". The second is decomposed text, where the accent is a code point of its own. An "s" followed by U+0327 is the Turkish ş, which Windows-1254 does have, but the codec looks at each code point separately and produces "s?". That result also takes two bytes of a fixed-width field where one would do.

I want to prepare the text before the codec sees it and leave the codec alone. Reports and text documents use fromUtf8 too, according to its header, and its '?' rule is documented there, so a substitution policy for record fields belongs in setText. setRaw is the wrong level as well, because it receives bytes that are already encoded. Qt's own normalization supplies the decompositions, so I don't need a hand-written table of accented letters that would always be incomplete.

The first step is to compose the text to form C, which repairs the decomposed ş. Each letter that still has no byte is then decomposed to form D, and its marks are dropped from the end, one at a time. After each drop the rest is composed again and tried against fromUnicode. Going straight to the bare base letter would be simpler, but it discards more than necessary: ế should become ê, which Windows-1254 has, and not a plain e. For "Győr" the present line stores "Gy?r" and the new one stores "Gyor"; "Timișoara" goes from "Timi?oara" to "Timisoara".

Some marks never compose with their letter. The case that matters for Turkish is an i followed by U+0307, which is what locale-independent lowercasing of İ produces. No single code point exists for that pair, so form C leaves it as it is, and "i̇zmir" is stored today as "i?zmir". I drop a leftover nonspacing mark when the character before it in the output is a letter, which gives "izmir". A mark at the start of the text, or after something that is not a letter, still goes to the codec and becomes '?'.

The substitution has to be limited to letters. The sign ≠ decomposes canonically into '=' and a combining stroke, so treating it like an accented letter would store the opposite of what was written. With the isLetter check it stays '?'. Letters without a decomposition, such as ł, also stay '?', and so do Cyrillic and Hangul letters, because none of their shortened forms has a byte in the code page. Surrogate halves are not letters to QChar, so they pass through to the existing conversion.

Most field text is probably plain ASCII, and an import can call setText a great many times, so text with no character at or above 0x80 is returned at once without normalization. Text made up of precomposed letters that Windows-1254 has, such as "Şanlıurfa", takes the longer path but comes out with the same letters. The signature of setText does not change, and the result still goes through setRaw for padding.

A test should pin down "Győr" as "Gyor", the decomposed ş as the single letter ş, ế as ê, and the i with U+0307 as a plain i. It should also check that ≠ and ł still give '?', and that an ordinary Turkish word reads back unchanged. A decomposed word that fits its field exactly only when composed would be a useful extra case, because its last letter is cut off today.

@@ -2,12 +2,14 @@
  * Computes field offsets once per field list and shares that layout, then keeps rows as one
  * contiguous block of bytes addressed by row times record length plus field offset. Typed readers
  * and writers work on one field's slice of that block: numbers as right-aligned decimal text,
- * dates as YYYYMMDD, text through cp1254. Beside the bytes, the origin vector is either empty,
+ * dates as YYYYMMDD, text through cp1254, where an accented letter that the code page lacks is
+ * stored as its closest plainer letter. Beside the bytes, the origin vector is either empty,
  * meaning every row has origin 0, or holds exactly one entry per row. Every append and every
  * removal keeps it in one of those two states.
  */
 #include "datafiles/recordarray.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
@@ -109,6 +111,43 @@
 }
 
 }  // namespace fieldvalue
+
+namespace {
+
+// A letter that Windows-1254 lacks loses its marks from the last one on, until the rest has a
+// byte. Signs are left alone: U+2260 (not equal) would otherwise turn into '='.
+QChar nearestLetter(QChar c) {
+    unsigned char byte = 0;
+    if (!c.isLetter() || xbase::cp1254::fromUnicode(c.unicode(), byte)) return c;
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && xbase::cp1254::fromUnicode(shorter.at(0).unicode(), byte)) {
+            return shorter.at(0);
+        }
+    }
+    return c;
+}
+
+// The text with its letters composed and those outside Windows-1254 replaced by the nearest one
+// inside it. What has no such letter stays as it is, for the codec to write as '?'.
+QString foldForCp1254(const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that did not compose with its letter is dropped, as in "i" + U+0307.
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        if (mark && !out.isEmpty() && out.at(out.size() - 1).isLetter()) continue;
+        out += nearestLetter(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordArray::RecordArray(std::shared_ptr<const RecordLayout> layout)
     : m_layout(std::move(layout)), m_reclen(m_layout->recordLength()) {}
@@ -214,7 +253,8 @@
 }
 
 void RecordArray::setText(uint32_t row, int field, const QString& text) {
-    setRaw(row, field, xbase::cp1254::fromUtf8(text.toStdString()));
+    // Folded before the width is applied, so a decomposed letter takes one byte of the field.
+    setRaw(row, field, xbase::cp1254::fromUtf8(foldForCp1254(text).toStdString()));
 }
 
 bool RecordArray::setNumber(uint32_t row, int field, int64_t value) {
